The scramble line reader states several of its rules twice. What may begin an integer is decided separately at the start of a token and after a sign. What becomes of a token still open at the end of the line is spelled out again in finish, apart from the handling of white space in step. The test for a complete line is also written differently for each mode. Someone changing one copy could easily miss the other. Please have each of these rules stated once, with results, statuses and message texts unchanged in both modes.

The reader repeats itself in three ways, and each repetition is a rule of the syntax, not a coincidence of code. In step, the kBetween case and the kSign case both ask whether digitValue(c) is at most 9, then call keep and startToken, and otherwise call fault. In finish, a switch over state_ decides again how an open token ends. The outcome chain then tests count_ with == in strict mode and with >= at the prompt. None of this is wrong today, but a change to the syntax would have to be made in two places that must agree.

The first rule belongs in startToken. Both of its callers make the same test just before calling it, and both fall back to fault(c) with the same character. If startToken rejects a character whose digitValue exceeds 9 and otherwise keeps it before choosing between kZero and kDigits, kSign shrinks to one call and kBetween only has to single out the sign. The order of effects stays the same: keep runs before residue_ and state_ are set, and a rejected character goes to fault without being kept first. The sign's own keep and the negative_ assignment stay where they are.

For the end of the line, finish already hints at the answer. Its comment says the blank stands for the end of the line, and it passes ' ' to fault. The header describes strict tokens as lying between white space, so the end of the line and a blank ought to mean the same thing to the state machine. I therefore replace the switch with step(' '). The alternative is to fold the switch into an if with two conditions, but that would still keep a second table of which states are faults and which are finished integers.

This rests on step treating a blank in every state as the switch does. For kSign it follows from startToken: a blank is no decimal digit, so fault(' ') is called, as now. For kBetween a blank has to be ignored, and for kDone nothing may happen. That second point matters for move text too, because moves_ must not receive the extra blank; step is not the function that feeds moves_, so it does not. For kZero, kHexStart and kDigits the digit handling further down in step has to be checked against the old cases: endToken for a plain 0 or a decimal number, and for "0x" a fault in strict mode but endToken at the prompt.

Two strict inputs show the path. For a line ending in a lone "-", state_ is kSign at the end. Today finish calls fault(' ') directly; afterwards step(' ') calls startToken(' '), which calls fault(' '), so the token named is still "-" without a blank. For "+a", digitValue('a') is 10, above 9, so today the kSign case calls fault('a'). The same call now comes from startToken, and the token is "+a" both times.

A valid token behaves the same way. For "-5", the 5 is kept once, base_ becomes 10, residue_ becomes 5 and state_ becomes kDigits, before and after. It is important that keep is gone from the callers once startToken does it, because otherwise strict mode would count the digit twice in the token's name and its length.

The count test can be the plain equality in both modes. At the prompt the text after the fourteenth integer is ignored, so count_ should not pass scramble_.size() there, and >= accepts no more than == does. In strict mode fifteen integers still fail the equality and still reach message::integerCount(15). I leave a short comment, since the reason for the equality at the prompt is not obvious from that line. The check of faulty_ keeps its place before the count.

No caller has to change, since parseScrambleLine and readStrictLine keep their signatures and results. Tests should pin down lines whose last token is "-", "0", "0x", "017" or a plain decimal, each with and without a trailing blank, in both modes: the two forms must give the same reading. A strict line of fifteen integers and a prompt line with text after the fourteenth cover the count.

@@ -68,6 +68,12 @@
 }
 
 void ScrambleLineReader::startToken(char c) {
+    // Only a decimal digit begins a number, whether or not a sign came before it.
+    if (digitValue(c) > 9) {
+        fault(c);
+        return;
+    }
+    keep(c);
     // Digits accumulate as a residue mod 12, so a value of any length reads exactly.
     if (c == '0') {
         // The next character decides between octal, hex and a plain 0; residue_ is already right
@@ -126,20 +132,12 @@
                 keep(c);
                 negative_ = c == '-';
                 state_ = State::kSign;
-            } else if (digitValue(c) <= 9) {
-                keep(c);
+            } else {
                 startToken(c);
-            } else {
-                fault(c);
             }
             return;
         case State::kSign:
-            if (digitValue(c) <= 9) {
-                keep(c);
-                startToken(c);
-            } else {
-                fault(c);
-            }
+            startToken(c);
             return;
         case State::kZero:
             if (c == 'x' || c == 'X') {
@@ -203,26 +201,9 @@
 
 LineReading ScrambleLineReader::finish() {
     const bool strict = mode_ == LineMode::kStrict;
-    switch (state_) {
-        case State::kSign:
-            // The blank stands for the end of the line: a sign without digits is a fault, and the
-            // blank is not kept in its name.
-            fault(' ');
-            break;
-        case State::kHexStart:
-            if (strict) {
-                fault(' ');
-            } else {
-                endToken();
-            }
-            break;
-        case State::kZero:
-        case State::kDigits:
-            endToken();
-            break;
-        default:
-            break;
-    }
+    // The blank stands for the end of the line: it closes a token still open as white space would,
+    // is not kept in the token's name, and changes nothing when no token is open.
+    step(' ');
     LineReading reading;
     if (moveText_) {
         reading.status = moves_.finish();
@@ -235,7 +216,8 @@
         reading.status = {Errc::kBadLine, strict ? message::notAnInteger(
                                                        quoted(token_, tokenLength_ > token_.size()))
                                                  : std::string()};
-    } else if (strict ? count_ == scramble_.size() : count_ >= scramble_.size()) {
+    } else if (count_ == scramble_.size()) {
+        // The prompt stops reading at the fourteenth integer, so only strict mode counts past it.
         reading.scramble = scramble_;
     } else {
         reading.status = {Errc::kBadLine, strict ? message::integerCount(count_) : std::string()};
